The frame codec fuzzer judges some of the codec's results with the codec's own helpers. Checksums are compared with Sum8 and Sum16, and hex values with HexDigitValue, so a fault in one of those helpers can vouch for itself. A frame byte that BuildFrame never writes can also go unnoticed, and plain hex destination addresses are left to chance.

Checksums and hex digits should be judged independently of those helpers. A frame should have to come out the same whatever its buffer held before. Each input should also exercise plain hex addresses of one to eight digits, in both letter cases. Existing corpus inputs must keep their meaning.

The weakness I want to remove is circular checking. In the frame check, the MBE checksum is compared with Sum16 over the image, and the BLK checksum is compared with Sum8 over the data. BuildFrame most likely calls the same two functions to fill those bytes. If so, both sides of the comparison go wrong together, and the check only proves that the codec agrees with itself.

The direct checks of the sums do not close this hole. They require that Sum8 equals the low byte of Sum16 and that Sum16 adds up over two parts. Take a pair of helpers that return 0 for any input. For the bytes 01 02 the first check compares 0 with 0, and the second compares 0 with 0 plus 0, so both pass. The right answer is 3, and nothing in the present lines says so.

CheckHex has the same shape. It counts digits, finds the end of the run and computes the expected value, all through HexDigitValue, and then it only requires each result to lie between -1 and 15. Suppose HexDigitValue gave 9 for 'a' and HexToU32 relied on it. The text "1a" would then parse to 25, the expected value would also be computed as 25, and 9 is within the allowed range. The correct value is 26.

The headers state enough to write independent expectations. The checksums are additive, with no seed and no complement, and they wrap around. A hex digit is worth 0 to 15, and any other character gives -1. I therefore add two small models to the fuzz target. ModelSum is a 32-bit accumulation that the caller truncates to 8 or 16 bits, and ModelDigit decides on the character itself.

With the models in place, the bytes 01 02 must give 3 from both Sum8 and Sum16, so helpers stuck at 0 abort at once. The text "1a" must give 26, and the character 'a' must give 10. I keep the existing low-byte and split checks beside the new ones. The split check still makes Sum16 run over partial spans, which the whole-buffer comparison does not do.

PlainHexAddress already reads digits without help from the codec, so its digit logic is the natural basis for ModelDigit. I let it call the model instead of keeping the same folding twice. Its result does not change: "0x1F" still gives 31, and a character that is no hex digit still makes it return false. Setting bit 5 cannot turn a character that is not a letter into one between 'a' and 'f', so the folding is safe for arbitrary bytes.

CheckHex can then become shorter while demanding more. The model walks the leading run first and gives both its length and its value, and HexToU32 must match both. One equality on the length covers the three older conditions: no more digits than characters, only digits consumed, and a stop at a non-digit. The run may be longer than eight digits, and shifting a 32-bit value left by four drops the oldest digit, so "123456789" still gives 0x23456789. The preset 0xDEADBEEF stays, so text without a leading digit must still have 0 stored.

The second gap concerns what the output buffer held before the call. Today it is filled with one value, 0xC7, and that value is examined only from FrameBound onwards. A byte inside the frame that BuildFrame skipped would be noticed only if some field check covered it. An MBE destination address that is not plain hex has no expected value here, so a codec that skipped bytes 7 to 10 in that case would pass.

I do not want to guess what the codec makes of such an address, because its rules for odd text are its own business. The header does say that BuildFrame writes the frame, so the result must not depend on old buffer contents. Building the same request over 0xC7 and over 0x38 and comparing the two frames tests exactly that. If the four address bytes were skipped, one frame would hold C7 C7 C7 C7 and the other 38 38 38 38.

The two fill values differ in every bit, which also sharpens the check behind the frame. With a single fill, a stray write that happens to store 0xC7 is invisible. With two, any constant stray byte differs from at least one of them. The length check and the bound check move into BuildOver, so both builds go through them, and a refusal must be a refusal over either fill.

The third gap is reach. The check of a plain destination address depends on PlainHexAddress accepting the text, which needs a "0x" prefix followed by one to eight digits and nothing else. The address text of the main request is probably made of arbitrary bytes, so most inputs would miss that form. I could bias that draw towards valid text, but this would shift every later draw and change what saved corpus inputs mean.

Instead, I take an address from the bytes that remain after the other draws, which the response, hex and checksum checks already share. CheckAddressSpellings reads up to four of them as a big-endian number and spells its lowest one to eight digits in lower and upper case. For the bytes 00 00 1A 2B it starts with "0xb" and expects 0x0B in the frame, and it ends with "0x00001A2B" and expects 0x1A2B. When no bytes remain, the address is 0 and the spellings are runs of zeros, which are still valid.

These requests are value-initialised as the header asks, with only the type, the kind and the address set. The image is then null with a length of 0, which ExpectedLength treats as acceptable. The longest spelling has ten characters and the address field holds 31, so the zeros behind the text terminate it. The output buffer is exactly kMbeFrameLength, so the smallest sufficient buffer is exercised as well. That makes 16 spellings and 32 builds of 17 bytes per input, which I consider cheap enough for a fuzz target.

What these checks have to pin down is that a faulty helper fails even when the codec uses it consistently. Trying that by hand means making Sum16 return 0, or giving 'a' the value 9, and confirming that the target aborts. Skipping the address bytes for text that is not hex should trip the comparison of the two fills. The one assumption still to be confirmed by a run is that BuildFrame writes all 17 MBE bytes for such text, which the header's wording supports.

@@ -6,7 +6,9 @@
 // own so that the address sanitizer sees any read past it. What the codec
 // must refuse itself (an unknown type, an empty or missing block, a block
 // longer than its data area, a frame larger than the buffer) is checked
-// against the result, and so is every byte of each frame built.
+// against the result, and so is every byte of each frame built. Checksums and
+// hex digits are compared with models in this file, not with the codec's own
+// helpers, and a frame must come out the same whatever its buffer held before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,9 +34,31 @@
 
 using fuzz::Require;
 
-// Every byte of the output buffer starts as this value, so any byte still holding it at or past
-// FrameBound shows that BuildFrame wrote nothing there.
-constexpr std::uint8_t kUntouched = 0xC7;
+// Each request is built twice, over a buffer full of each of these values in turn. They differ in
+// every bit, so a byte that BuildFrame skips inside a frame makes the two frames differ, and a
+// constant byte written at or past FrameBound differs from at least one of the fills.
+constexpr std::array<std::uint8_t, 2> kFills = {0xC7, 0x38};
+
+// The two models below restate the rules of checksum.h and hex_text.h. Results are held against
+// them because a helper compared with itself agrees even when it is wrong.
+
+// The plain sum of the bytes; its low 8 and low 16 bits are what Sum8 and Sum16 must give.
+std::uint32_t ModelSum(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int ModelDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    // Setting bit 5 folds 'A'-'F' to 'a'-'f' and brings no other character into that range.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
 
 // A heap buffer of exactly `length` bytes (never null), filled from the input.
 std::unique_ptr<std::uint8_t[]> ExactBuffer(FuzzedDataProvider& provider, std::size_t length) {
@@ -115,16 +140,12 @@
     }
     value = 0;
     for (char c : text.substr(2)) {
-        // Setting bit 5 folds 'A'-'F' to 'a'-'f'; digits are tested on the unfolded character
-        // first. "0x1F" gives 31.
-        const char lower = static_cast<char>(c | 0x20);
-        if (c >= '0' && c <= '9') {
-            value = value * 16 + static_cast<std::uint32_t>(c - '0');
-        } else if (lower >= 'a' && lower <= 'f') {
-            value = value * 16 + static_cast<std::uint32_t>(lower - 'a' + 10);
-        } else {
+        // "0x1F" gives 31.
+        const int digit = ModelDigit(c);
+        if (digit < 0) {
             return false;
         }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
 }
@@ -148,8 +169,8 @@
         Require(std::memcmp(&frame[3], tag.data(), 2) == 0, "MBE tag, zeros without one");
         Require(ReadBE16(&frame[5]) == (request.blockCount & 0xFFFF), "MBE block count");
         Require(ReadBE32(&frame[11]) == request.imageLength, "MBE module length");
-        Require(ReadBE16(&frame[15]) == Sum16({request.image, request.imageLength}),
-                "MBE checksum");
+        const std::uint32_t imageSum = ModelSum({request.image, request.imageLength});
+        Require(ReadBE16(&frame[15]) == static_cast<std::uint16_t>(imageSum), "MBE checksum");
         // strnlen keeps the text inside the array even when no terminator is present.
         const std::string_view text(
             request.destAddress.data(),
@@ -169,7 +190,65 @@
         Require(std::all_of(frame.begin() + kBlkHeaderLength + data.size(), frame.end() - 1,
                             [](std::uint8_t byte) { return byte == 0; }),
                 "BLK zero fill");
-        Require(frame.back() == Sum8(data), "BLK checksum");
+        Require(frame.back() == static_cast<std::uint8_t>(ModelSum(data)), "BLK checksum");
+    }
+}
+
+// The frame BuildFrame gives for the request in a buffer of outSize bytes that all hold `fill`;
+// empty when the request is refused.
+std::vector<std::uint8_t> BuildOver(const FrameRequest& request, std::size_t outSize,
+                                    std::uint8_t fill) {
+    std::vector<std::uint8_t> out(outSize, fill);
+    const std::size_t length = BuildFrame(request, out);
+    Require(length <= out.size(), "a frame never exceeds its buffer");
+    Require(length == ExpectedLength(request, out.size()), "built or refused as documented");
+    Require(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(FrameBound(request, outSize)),
+                        out.end(), [fill](std::uint8_t byte) { return byte == fill; }),
+            "nothing written behind the frame");
+    out.resize(length);
+    return out;
+}
+
+// Builds the request over both fills, checks the frame and returns it.
+std::vector<std::uint8_t> BuildAndCheck(const FrameRequest& request, std::size_t outSize) {
+    std::vector<std::uint8_t> frame = BuildOver(request, outSize, kFills[0]);
+    // This also holds the address bytes of an MBE frame whose address is not plain hex, for which
+    // CheckFrame has no value to expect.
+    Require(BuildOver(request, outSize, kFills[1]) == frame,
+            "a frame does not depend on what its buffer held");
+    if (!frame.empty()) {
+        CheckFrame(request, frame);
+    }
+    return frame;
+}
+
+// MBE frames for plain spellings of one address, read big-endian from at most four bytes: its
+// lowest one to eight hex digits, in lower and in upper case.
+void CheckAddressSpellings(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view kAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::uint32_t address = 0;
+    for (std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        address = (address << 8) | byte;
+    }
+    for (std::string_view alphabet : kAlphabets) {
+        std::string digits;
+        std::uint32_t expected = 0;
+        // Each round puts the next higher digit in front: 0x1A2B is spelled "0xB", "0x2B",
+        // "0xA2B", "0x1A2B", "0x01A2B" and so on up to eight digits.
+        for (std::uint32_t shift = 0; shift < 32; shift += 4) {
+            const std::uint32_t nibble = (address >> shift) & 0xF;
+            digits.insert(digits.begin(), alphabet[nibble]);
+            expected |= nibble << shift;
+
+            FrameRequest request{};
+            request.type = kFrameMbe;
+            request.kind = 1;
+            // At most ten characters, so the zeros behind them terminate the text.
+            const std::string text = "0x" + digits;
+            std::copy(text.begin(), text.end(), request.destAddress.begin());
+            const std::vector<std::uint8_t> frame = BuildAndCheck(request, kMbeFrameLength);
+            Require(ReadBE32(&frame[7]) == expected, "a plain address in any spelling");
+        }
     }
 }
 
@@ -216,16 +295,7 @@
     // Sizes from 0 up to past two block frames give both short buffers and spare room.
     const std::size_t outSize =
         provider.ConsumeIntegralInRange<std::size_t>(0, 2 * kBlkFrameLength + 16);
-    std::vector<std::uint8_t> out(outSize, kUntouched);
-    const std::size_t length = BuildFrame(request, out);
-    Require(length <= out.size(), "a frame never exceeds its buffer");
-    Require(length == ExpectedLength(request, out.size()), "built or refused as documented");
-    Require(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(FrameBound(request, outSize)),
-                        out.end(), [](std::uint8_t byte) { return byte == kUntouched; }),
-            "nothing written behind the frame");
-    if (length > 0) {
-        CheckFrame(request, std::span<const std::uint8_t>(out).first(length));
-    }
+    BuildAndCheck(request, outSize);
 
     // The tag alone, into a buffer of fuzzed size.
     std::vector<char> tag(provider.ConsumeIntegralInRange<std::size_t>(0, 4), '#');
@@ -266,28 +336,28 @@
 }
 
 void CheckHex(std::string_view text) {
+    // The model reads the leading run of digits first. Each shift drops the digit that no longer
+    // fits, so only the last eight survive: "123456789" gives 0x23456789.
+    std::size_t run = 0;
+    std::uint32_t expected = 0;
+    for (; run < text.size() && ModelDigit(text[run]) >= 0; ++run) {
+        expected = (expected << 4) | static_cast<std::uint32_t>(ModelDigit(text[run]));
+    }
     // Preset to nonzero so that text with no leading digit shows HexToU32 still stores 0, the
     // value of zero digits.
     std::uint32_t value = 0xDEADBEEF;
     const std::size_t digits = HexToU32(text, value);
-    Require(digits <= text.size(), "no more digits than characters");
-    for (std::size_t i = 0; i < digits; ++i) {
-        Require(HexDigitValue(text[i]) >= 0, "only digits consumed");
-    }
-    Require(digits == text.size() || HexDigitValue(text[digits]) < 0, "stops at a non-digit");
-    std::uint32_t lastEight = 0;
-    // Only the last eight digits survive a 32-bit value: "123456789" gives 0x23456789.
-    for (std::size_t i = digits - std::min<std::size_t>(digits, 8); i < digits; ++i) {
-        lastEight = lastEight * 16 + static_cast<std::uint32_t>(HexDigitValue(text[i]));
-    }
-    Require(value == lastEight, "the value of the last eight digits");
+    Require(digits == run, "consumes the leading digits and stops at a non-digit");
+    Require(value == expected, "the value of the last eight digits");
     for (char c : text) {
-        const int digit = HexDigitValue(c);
-        Require(digit >= -1 && digit <= 15, "a digit's value");
+        Require(HexDigitValue(c) == ModelDigit(c), "a digit's value, -1 for anything else");
     }
 }
 
 void CheckSums(std::span<const std::uint8_t> bytes, std::size_t split) {
+    const std::uint32_t sum = ModelSum(bytes);
+    Require(Sum8(bytes) == static_cast<std::uint8_t>(sum), "Sum8 is the sum modulo 256");
+    Require(Sum16(bytes) == static_cast<std::uint16_t>(sum), "Sum16 is the sum modulo 65536");
     Require(Sum8(bytes) == static_cast<std::uint8_t>(Sum16(bytes)), "Sum8 is Sum16's low byte");
     // split comes from a 16-bit draw and may pass the end; clamping makes the second part empty.
     split = std::min(split, bytes.size());
@@ -307,11 +377,12 @@
     using namespace vantrel;
     FuzzedDataProvider provider(data, size);
     CheckBuildFrame(provider);
-    // split is drawn before the remainder, so the same remaining bytes feed the response, hex and
-    // checksum checks.
+    // split is drawn before the remainder, so the same remaining bytes feed the response, address,
+    // hex and checksum checks.
     const std::size_t split = provider.ConsumeIntegral<std::uint16_t>();
     const std::vector<std::uint8_t> rest = provider.ConsumeRemainingBytes<std::uint8_t>();
     CheckResponse(rest);
+    CheckAddressSpellings(rest);
     CheckHex(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     CheckSums(rest, split);
     return 0;
